OpenWlEgl is meant to pick a window configuration with 8-bit red, green and blue, but it can end up with a deeper one, such as 10 bits per channel. It should use an 8-bit configuration whenever EGL offers a matching one, so that surfaces get the intended pixel format. Displays that offer only deeper matches must keep working.

OpenWlEgl passes EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE with the value 8 and asks eglChooseConfig for one config. For these attributes EGL treats the value as a minimum, not as an exact size. It also sorts the matches so that those with more colour bits in the requested channels come first. Taking the first match therefore favours the deepest format, although the comment at the top of the file promises 8-bit channels. The context is made from that config, and every surface shares it, so one wrong pick affects all outputs.

The attribute list cannot express an upper bound on a channel size, so the selection has to happen after the call. I ask eglChooseConfig for the number of matches, fetch all of them, and take the first whose three channel sizes, read with eglGetConfigAttrib, are exactly 8. Asking for a slightly larger fixed number would still fail when many deep configs come first. Walking the list in EGL's order keeps its other preferences among the 8-bit configs.

Suppose a display offers a 10/10/10 config and an 8/8/8 config that both match. Today the 10/10/10 config sorts first and is the only one returned, so egl.config holds it. With the new selection the loop passes over it and stores the 8/8/8 config. If only the 10/10/10 config matches, egl.config is that config both before and after, because I start from the first match and replace it only when an exact one turns up. Refusing such a display would break a setup that works today.

When nothing matches, or when either eglChooseConfig call fails, the caller still gets the same message about the missing OpenGL ES 2.0 window configuration. If eglGetConfigAttrib fails, the size stays 0, so that config does not count as exact. A test against a stubbed EGL should pin down the mixed list, the list with only deep configs and the empty list. The opening comment also has to say that 8-bit channels are a preference, since the fallback can still yield a deeper config.

@@ -1,6 +1,6 @@
 /*
  * Wraps EGL on a Wayland connection: OpenWlEgl gets the platform display, initialises it, binds
- * OpenGL ES, picks one window configuration with 8-bit red, green and blue, and makes an ES 2
+ * OpenGL ES, picks one window configuration, if possible 8-bit per channel, and makes an ES 2
  * context from it. That config and context are shared by every surface, so OpenWlEgl must succeed
  * before CreateWlEglSurface. Each surface is a wl_egl_window on the wl_surface with an EGL window
  * surface on top; the resize, make-current, swap and destroy functions act on that pair.
@@ -9,6 +9,8 @@
 #include "wayland/wl_egl.h"
 
 #include <EGL/eglext.h>
+
+#include <vector>
 
 const char* OpenWlEgl(WlEgl& egl, wl_display* display) {
     egl.display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
@@ -37,9 +39,31 @@
                                  8,
                                  EGL_NONE};
     EGLint count = 0;
-    // At most one config is asked for; a successful call with count 0 means nothing matched.
-    if (eglChooseConfig(egl.display, attributes, &egl.config, 1, &count) != EGL_TRUE || count < 1) {
+    std::vector<EGLConfig> configs;
+    // Without an array the call only counts the matches; count 0 means nothing matched.
+    if (eglChooseConfig(egl.display, attributes, nullptr, 0, &count) == EGL_TRUE) {
+        configs.resize(static_cast<size_t>(count));
+    }
+    if (configs.empty() ||
+        eglChooseConfig(egl.display, attributes, configs.data(), count, &count) != EGL_TRUE ||
+        count < 1) {
         return "EGL has no OpenGL ES 2.0 window configuration";
+    }
+    configs.resize(static_cast<size_t>(count));
+    // The sizes asked for are minimums and EGL sorts deeper colour first, so the first config with
+    // exactly 8 bits per channel is looked for; without one, the first match has to do.
+    egl.config = configs.front();
+    for (EGLConfig config : configs) {
+        EGLint red = 0;
+        EGLint green = 0;
+        EGLint blue = 0;
+        eglGetConfigAttrib(egl.display, config, EGL_RED_SIZE, &red);
+        eglGetConfigAttrib(egl.display, config, EGL_GREEN_SIZE, &green);
+        eglGetConfigAttrib(egl.display, config, EGL_BLUE_SIZE, &blue);
+        if (red == 8 && green == 8 && blue == 8) {
+            egl.config = config;
+            break;
+        }
     }
     const EGLint context[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, context);
